GridModel relies on the session's "about to" and finishing announcements arriving in pairs, but only assertions check this. In a release build, a second start while one is open, or a finish without its start, leaves Qt's begin and end calls unbalanced, and nothing is reported. An insertion announced past the end of the grid also goes to Qt unchecked.

In these cases the model should recover by showing the grid anew. For the unpaired ones it should also log a warning that names the grid, and debug builds should do this instead of stopping. Correctly paired announcements must behave as they do now.

The model mirrors a TextGrid it does not own, so it depends on being told before and after each change. pending_ records which "about to" is open, and each method checks it with Q_ASSERT. These assertions state the contract well, but they are compiled out of a release build, where nothing then checks the pairing. The main window forwards AboutToBeReset, AboutToInsertRows and AboutToRemoveRows from the session's announcements, so a slip in that sequence lands directly here.

The consequences are bad because Qt keeps its own record of open changes. If RowsInserted arrives while pending_ is None, the present release code goes straight to endInsertRows with no beginInsertRows before it, and Qt has no open change to take the row range from. If AboutToBeReset arrives during an insertion, pending_ is overwritten with Reset and the insertion is never ended. In both cases the fault probably shows up later, inside Qt or a view, far from its cause.

There is a second gap in the range checks. AboutToRemoveRows falls back to a reset when last is at or past grid_.Rows(), but AboutToInsertRows only checks first < 1 and last < first. With a TextGrid of 5 rows, first = 5 is a proper append and becomes model row 4, which equals the model's row count. With first = 6, the present code calls beginInsertRows at model row 5, a position the model does not have. The added test is first > grid_.Rows(), so 5 still goes through as an insertion and 6 becomes a reset.

A reset is the natural recovery, because the file already uses it whenever an insertion or removal cannot be expressed as data rows. It assumes nothing about which rows changed: the views drop what they hold and read the grid again. Simply ignoring an unpaired call would be weaker. The grid may really have changed by the time a finishing half arrives, and the views would then go on with a stale row count.

I want the recovery in one place, so AboutToBeReset takes it on. It swaps pending_ to Reset and looks at what was open before. An open insertion is closed with endInsertRows and an open removal with endRemoveRows, because Qt needs an end for each begin, and only then does beginResetModel run. If a reset is already open, it covers the new change too, so the method warns and returns without beginning a second one. The views may briefly be told of rows that never came, but the reset that follows corrects that.

The other methods then become simple. AboutToInsertRows and AboutToRemoveRows treat any open change as one more reason to call AboutToBeReset. RowsInserted and RowsRemoved go on only if their own kind is open, and otherwise hand over to Reset. Reset begins a reset itself if none is open, so its endResetModel always has a matching begin.

Take RowsInserted arriving with pending_ at None. Today a debug build stops at the assertion, and a release build calls endInsertRows unmatched. With the new code it calls Reset, which warns that a change was finished without having been announced, begins and ends a reset, and emits LayoutNeeded. Now take AboutToInsertRows(2, 2) followed by AboutToRemoveRows(3, 3) and RowsRemoved. The second call warns about the unfinished insertion, ends it and opens a reset, and RowsRemoved closes that reset. If the late RowsInserted then arrives, it causes one more warning and one more reset, which costs a repaint but keeps the model consistent.

The message should help whoever reads the log. Both the extract and the schedule have such a model, so the warning says which grid it concerns as well as what was out of order. I use qWarning because the rest of the program can carry on after the recovery. Dropping the assertions is deliberate: while they stand, a debug build aborts before the recovery runs, and no test can exercise it. The fallback for headings or an odd range stays silent, since inserting at row 0 is a legitimate announcement and a warning there would be noise.

One limit follows from the existing design. A row announcement that falls back to a reset leaves pending_ at Reset, so RowsInserted cannot tell that reset from one announced as such. It closes either without a warning, as it does today. Telling them apart would need more state in the class, and the model ends up consistent either way.

A test should call RowsInserted, RowsRemoved and Reset on a fresh model, expecting the warning and one modelReset signal from each. It should also interleave two starts, checking that begins and ends balance and that rowCount matches the grid afterwards. For the range, it should insert at Rows() and see rowsInserted, then announce Rows() + 1 and see a reset. A properly paired sequence should give its usual signals and no warning.

@@ -3,12 +3,25 @@
 
 #include "gui/editing/grid_model.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
 
 #include "gui/util/colours.h"
 #include "print/text_codec.h"
 
 namespace venquil {
+
+namespace {
+
+// Reports announcements that did not come in pairs. The grid is named, as the extract and the
+// schedule each have a model.
+void WarnUnpaired(Grid kind, const char* what) {
+    qWarning("GridModel (%s): %s; the grid is shown anew",
+             kind == Grid::Extract ? "extract" : "schedule", what);
+}
+
+}  // namespace
 
 GridModel::GridModel(const TextGrid& grid, Grid kind, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), kind_(kind) {}
@@ -177,15 +190,33 @@
 }
 
 void GridModel::AboutToBeReset() {
-    // The Pending state checks that each "about to" is closed by its own other half before another
-    // starts.
-    Q_ASSERT(pending_ == Pending::None);
-    pending_ = Pending::Reset;
+    // Each "about to" should be closed by its own other half before another starts. A change that
+    // is still open is closed here first, since Qt needs an end for each begin; the reset then
+    // puts right whatever the views made of it.
+    switch (std::exchange(pending_, Pending::Reset)) {
+        case Pending::None:
+            break;
+        case Pending::Reset:
+            // The reset already begun covers this change too.
+            WarnUnpaired(kind_, "a change was announced while a reset was open");
+            return;
+        case Pending::Insert:
+            WarnUnpaired(kind_, "a row insertion was not finished by its own other half");
+            endInsertRows();
+            break;
+        case Pending::Remove:
+            WarnUnpaired(kind_, "a row removal was not finished by its own other half");
+            endRemoveRows();
+            break;
+    }
     beginResetModel();
 }
 
 void GridModel::Reset() {
-    Q_ASSERT(pending_ == Pending::Reset);
+    if (pending_ == Pending::None)
+        WarnUnpaired(kind_, "a change was finished that had not been announced");
+    // With no reset open, one is begun now, so that endResetModel below has its begin.
+    if (pending_ != Pending::Reset) AboutToBeReset();
     pending_ = Pending::None;
     // The notes are dropped before endResetModel, so the views' first paint after the reset reads
     // fresh notes.
@@ -195,11 +226,11 @@
 }
 
 void GridModel::AboutToInsertRows(int first, int last) {
-    Q_ASSERT(pending_ == Pending::None);
-    // first < 1 takes in the heading row 0. The header itself changes, so the model is reset
-    // instead, and RowsInserted then finishes through Reset because pending_ is Reset.
-    if (first < 1 || last < first) {
-        // Rows above the headings change the header itself: show the grid anew.
+    // first < 1 takes in the heading row 0, so the header itself changes. first == Rows() appends;
+    // anything past it is no place in the TextGrid. In these cases, and when another change is
+    // still open, the model is reset instead, and RowsInserted then finishes through Reset
+    // because pending_ is Reset.
+    if (pending_ != Pending::None || first < 1 || last < first || first > grid_.Rows()) {
         AboutToBeReset();
         return;
     }
@@ -209,9 +240,9 @@
 }
 
 void GridModel::RowsInserted() {
-    // A reset begun in AboutToInsertRows is closed here rather than as an insertion.
-    if (pending_ == Pending::Reset) return Reset();
-    Q_ASSERT(pending_ == Pending::Insert);
+    // A reset begun in AboutToInsertRows is closed here rather than as an insertion. With no
+    // insertion open there is none to end, and Reset recovers from that as well.
+    if (pending_ != Pending::Insert) return Reset();
     pending_ = Pending::None;
     endInsertRows();
     notes_.reset();  // the marks below moved with their rows, and are painted anew
@@ -219,10 +250,9 @@
 }
 
 void GridModel::AboutToRemoveRows(int first, int last) {
-    Q_ASSERT(pending_ == Pending::None);
     // The rows must still be in the TextGrid when this is called, so a last row at or past Rows()
-    // is handled as a reset.
-    if (first < 1 || last < first || last >= grid_.Rows()) {
+    // is handled as a reset, and so is a removal announced while another change is open.
+    if (pending_ != Pending::None || first < 1 || last < first || last >= grid_.Rows()) {
         AboutToBeReset();
         return;
     }
@@ -231,8 +261,8 @@
 }
 
 void GridModel::RowsRemoved() {
-    if (pending_ == Pending::Reset) return Reset();
-    Q_ASSERT(pending_ == Pending::Remove);
+    // As in RowsInserted: only an open removal is ended as one.
+    if (pending_ != Pending::Remove) return Reset();
     pending_ = Pending::None;
     endRemoveRows();
     notes_.reset();
